The tests of the recording interaction never queue more than one answer for the same dialog class. A queue that hands answers out in the wrong order would therefore pass. Also untested are an answer for a derived dialog class that waits while base class dialogs are shown, and an answer that queues another one while it runs. Tests with wizards and pickers depend on these promises. Please cover queue order, including leftover answers, matching by derived class for queued and standing answers, and queueing from within a running answer. Keep the existing checks.

RecordingInteraction promises in its header that each call of answerNext queues one answer and that these answers are taken in order. The tests here do not hold it to the second half of that promise. In nestedDialogsAnsweredInTurn there is one answer for OuterDialog and one for PickerDialog, and in the table-driven test the queued column is a bool that leads to at most one PickerDialog answer. With one answer per class there is no order to get wrong.

That matters because the order is what a test author relies on when a wizard opens several pickers. If takeAnswer picked the last matching entry instead of the first, every check I see here would still hold, while a test that queues two picker answers would get them swapped. The failure would then appear far away from its cause, so I want it to appear here.

The most natural place for this is the table in queuedBeforeStandingBeforeFallback_data. It already describes three pickers in a row and the results they should give. I turn queued from a bool into a QList<int> that holds the results of the queued answers in order. The old rows translate directly: false becomes an empty list and true becomes a list containing 1, with the same expected results as before.

I could instead write a separate test that queues two answers and executes two dialogs. That would leave the table with a bool that can only say "one or none", and it would not show how a longer queue gives way to standing answers and the fallback. Widening the column covers the order and the transition in the same rows, with little new code in the test body.

A concrete row shows the difference. Today "queued, then standing" queues one answer returning 1, and the three results are 1, 2 and 2, whichever end of the queue is read. The new row "two queued, then standing" queues 4 and then 1 and expects 4, 1 and 2. An implementation reading from the back would give 1, 4 and 2, and the comparison of got with results would fail. I put 4 before 1 so that the expected order is not simply ascending.

Two more rows complete the table. "queued, then nothing" has one queued answer with neither a standing answer nor a fallback, and expects 1, 0 and 0, since an unanswered dialog is rejected. "more queued than shown" queues 4, 1, 5 and 6 for three dialogs, so the results are 4, 1 and 5 even though a standing answer and a fallback are set. The answer returning 6 must remain.

That last row needs a change to the final check. The test now expects pendingAnswers to be exactly 1, because an answer for another class is queued as well and is never taken. With leftover picker answers the number depends on the row, so I add an unused column and compare with unused + 1. For all the old rows unused is 0, so the expected count stays 1. For the row with four queued answers the count is 2.

The nested test deserves the same attention, because there the dialogs are executed from inside another answer. I let the wizard's answer open a second picker titled "Pick Columns" after "Pick Tables", and I queue a second PickerDialog answer that returns 8. The two answers write different texts into seen, so the list shows which answer met which dialog, not just which result codes came back.

For that test the values change as follows. At present seen holds "answering Pick Tables", "picker 7" and "question 1", and two answers are pending before the wizard runs. Afterwards three are pending, and seen holds "answering Pick Tables", "picker 7", "then answering Pick Columns", "picker 8" and "question 1". The recorded texts gain "Pick Columns" between "Pick Tables" and "Go on?", which also pins the order of recording for two nested dialogs.

Matching by class needs its own test, because the table shows the same kind of dialog three times. The header says that an answer for class D serves D and classes derived from it, so an answer for SpecialPicker must not serve a plain PickerDialog. I queue the SpecialPicker answer first and the PickerDialog answer second, then execute a plain picker. It has to return 6, which means that the waiting answer at the front does not block the one behind it.

A second run of the plain picker is the sharper check. Only the SpecialPicker answer is left, so the dialog must be rejected and one answer must still be pending. The special picker then gets 5 and empties the queue. I finish with a standing answer for SpecialPicker, which must give 8 to the special picker and leave the plain one rejected, because the class rule holds for answerEvery as well. I avoid two standing answers for one class, since the header does not say which of them wins.

The remaining gap is an answer that calls answerNext while it runs. Queued and standing answers share the vector m_dialogAnswers, so a push_back from a running answer can reallocate the storage. takeAnswer returns a std::function by value, which should keep the running closure alive. A later change that calls the stored function in place would break that, and handlersMayReplaceThemselves probably guards only the separate handler members.

In the new test the queued answer queues another one and reads pendingAnswers, which must be 1: the new answer counts at once, and the running one is already out of the queue. A standing answer then queues one more on each run. Six pickers therefore give 1, 2, 3, 4, 3 and 4, with nothing pending at the end. The standing closure captures a long QString by value and uses it after the answerNext call, so that freed storage has a good chance of showing up in seen.

All expectations come from the header's comments and declarations or from checks that already stand here, because I only pin down current behaviour. The one point I infer is that takeAnswer searches past entries of other classes, which the wording "the next dialog of class D" implies. Nothing outside the tests has to change. The comment at the top gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The recording interaction that tests answer through: answers queued per dialog class, nested
-// dialogs answered in turn, standing answers, and handlers that replace themselves while they run.
+// The recording interaction that tests answer through: answers queued per dialog class and taken in
+// order, nested dialogs answered in turn, standing answers, answers for derived classes, answers
+// queued by a running answer, and handlers that replace themselves while they run.
 #include "ui/RecordingInteraction.h"
 
 #include <QDialog>
@@ -28,6 +29,8 @@
     void nestedDialogsAnsweredInTurn();
     void queuedBeforeStandingBeforeFallback_data();
     void queuedBeforeStandingBeforeFallback();
+    void derivedAnswersWaitForTheirClass();
+    void answersMayQueueAnswers();
     void handlersMayReplaceThemselves();
 };
 
@@ -39,6 +42,9 @@
         PickerDialog picker;
         picker.setWindowTitle("Pick Tables");
         seen << QString("picker %1").arg(ui.exec(picker));
+        PickerDialog columns;
+        columns.setWindowTitle("Pick Columns");
+        seen << QString("picker %1").arg(ui.exec(columns));
         seen << QString("question %1").arg(ui.askYesNo(MessageIcon::Question, "Go on?"));
         return int(QDialog::Accepted);
     });
@@ -46,13 +52,18 @@
         seen << "answering " + d.windowTitle();
         return 7;
     });
+    ui.answerNext<PickerDialog>([&](PickerDialog &d) {
+        seen << "then answering " + d.windowTitle();
+        return 8;
+    });
     ui.yesNoAnswers = {true};
-    QCOMPARE(ui.pendingAnswers(), 2);
+    QCOMPARE(ui.pendingAnswers(), 3);
     OuterDialog wizard;
     wizard.setWindowTitle("Export Wizard");
     QCOMPARE(ui.exec(wizard), int(QDialog::Accepted));
-    QCOMPARE(seen, (QStringList{"answering Pick Tables", "picker 7", "question 1"}));
-    QCOMPARE(ui.texts(), (QStringList{"Export Wizard", "Pick Tables", "Go on?"}));
+    QCOMPARE(seen, (QStringList{"answering Pick Tables", "picker 7", "then answering Pick Columns",
+                                "picker 8", "question 1"}));
+    QCOMPARE(ui.texts(), (QStringList{"Export Wizard", "Pick Tables", "Pick Columns", "Go on?"}));
     QCOMPARE(ui.pendingAnswers(), 0);
     // Once used, a queued answer is gone: the next picker falls back to rejecting.
     PickerDialog again;
@@ -61,29 +72,40 @@
 
 void tst_RecordingInteraction::queuedBeforeStandingBeforeFallback_data()
 {
-    QTest::addColumn<bool>("queued");
+    QTest::addColumn<QList<int>>("queued"); // what the queued picker answers return, in order
     QTest::addColumn<bool>("standing");
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<QList<int>>("results"); // three pickers in a row
-    QTest::newRow("nothing set") << false << false << false << QList<int>{0, 0, 0};
-    QTest::newRow("fallback only") << false << false << true << QList<int>{3, 3, 3};
-    QTest::newRow("standing over fallback") << false << true << true << QList<int>{2, 2, 2};
-    QTest::newRow("queued, then standing") << true << true << true << QList<int>{1, 2, 2};
-    QTest::newRow("queued, then fallback") << true << false << true << QList<int>{1, 3, 3};
+    QTest::addColumn<int>("unused");         // queued picker answers left after them
+    const QList<int> none;
+    QTest::newRow("nothing set") << none << false << false << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("fallback only") << none << false << true << QList<int>{3, 3, 3} << 0;
+    QTest::newRow("standing over fallback") << none << true << true << QList<int>{2, 2, 2} << 0;
+    QTest::newRow("queued, then standing")
+        << QList<int>{1} << true << true << QList<int>{1, 2, 2} << 0;
+    QTest::newRow("queued, then fallback")
+        << QList<int>{1} << false << true << QList<int>{1, 3, 3} << 0;
+    QTest::newRow("queued, then nothing")
+        << QList<int>{1} << false << false << QList<int>{1, 0, 0} << 0;
+    QTest::newRow("two queued, then standing")
+        << QList<int>{4, 1} << true << true << QList<int>{4, 1, 2} << 0;
+    QTest::newRow("more queued than shown")
+        << QList<int>{4, 1, 5, 6} << true << true << QList<int>{4, 1, 5} << 1;
 }
 
 // A derived dialog takes the answers of its base class.
 void tst_RecordingInteraction::queuedBeforeStandingBeforeFallback()
 {
-    QFETCH(bool, queued);
+    QFETCH(QList<int>, queued);
     QFETCH(bool, standing);
     QFETCH(bool, fallback);
     QFETCH(QList<int>, results);
+    QFETCH(int, unused);
     RecordingInteraction ui;
     if (standing)
         ui.answerEvery<PickerDialog>([](PickerDialog &) { return 2; });
-    if (queued)
-        ui.answerNext<PickerDialog>([](PickerDialog &) { return 1; });
+    for (int result : queued)
+        ui.answerNext<PickerDialog>([result](PickerDialog &) { return result; });
     if (fallback)
         ui.dialogHandler = [](QDialog &) { return 3; };
     // An answer for another class is never taken.
@@ -95,7 +117,52 @@
         QCOMPARE(d.result(), got.last());
     }
     QCOMPARE(got, results);
+    QCOMPARE(ui.pendingAnswers(), unused + 1); // and the one for the other class
+}
+
+// An answer for a derived class is not taken by a base dialog, nor does it hold up those behind it.
+void tst_RecordingInteraction::derivedAnswersWaitForTheirClass()
+{
+    RecordingInteraction ui;
+    ui.answerNext<SpecialPicker>([](SpecialPicker &) { return 5; });
+    ui.answerNext<PickerDialog>([](PickerDialog &) { return 6; });
+    PickerDialog plain;
+    SpecialPicker special;
+    QCOMPARE(ui.exec(plain), 6);
+    QCOMPARE(ui.exec(plain), int(QDialog::Rejected));
     QCOMPARE(ui.pendingAnswers(), 1);
+    QCOMPARE(ui.exec(special), 5);
+    QCOMPARE(ui.pendingAnswers(), 0);
+    ui.answerEvery<SpecialPicker>([](SpecialPicker &) { return 8; });
+    QCOMPARE(ui.exec(special), 8);
+    QCOMPARE(ui.exec(plain), int(QDialog::Rejected));
+}
+
+void tst_RecordingInteraction::answersMayQueueAnswers()
+{
+    RecordingInteraction ui;
+    const QString text = QString("standing answer, long enough to live on the heap").repeated(4);
+    QStringList seen;
+    int pendingInside = -1;
+    ui.answerNext<PickerDialog>([&ui, &pendingInside](PickerDialog &) {
+        ui.answerNext<PickerDialog>([](PickerDialog &) { return 2; });
+        pendingInside = ui.pendingAnswers(); // the new answer only, not the one being run
+        return 1;
+    });
+    ui.answerEvery<PickerDialog>([&ui, &seen, text](PickerDialog &) {
+        ui.answerNext<PickerDialog>([](PickerDialog &) { return 4; });
+        seen << text; // the closure being run is still whole
+        return 3;
+    });
+    QList<int> got;
+    for (int i = 0; i < 6; ++i) {
+        PickerDialog d;
+        got << ui.exec(d);
+    }
+    QCOMPARE(got, (QList<int>{1, 2, 3, 4, 3, 4}));
+    QCOMPARE(pendingInside, 1);
+    QCOMPARE(seen, (QStringList{text, text}));
+    QCOMPARE(ui.pendingAnswers(), 0);
 }
 
 void tst_RecordingInteraction::handlersMayReplaceThemselves()
